Conversions that ask for all readings of each character do more work per character than those that ask for one. A list of one reading that sits in static memory is numbered from the address of its bytes. A list of several readings has its text put together and looked up every time, even when the same character comes again and again. Please let lists of several static readings, once numbered, be recognised without rebuilding their text. The numbers JavaScript receives, their order and the list texts must stay exactly as they are, and readings outside static memory must still be numbered correctly.

I start from `numberOf`, which turns the readings of one character into a list number. A list of one reading goes to `numberOfSingle`. Any longer list is copied into `joined_`, reading by reading with a comma between, and the joined text then goes to `numberOfText`. This happens for every character that has several readings in a heteronym conversion, whether or not its list has been met before.

The single path is much cheaper. `numberOfSingle` checks that the bytes lie below `__heap_base` and not on the stack. It then compares the address and the size with one entry of `places_` and returns the number stored there. No character of the reading is touched on a hit. Longer lists have no such path, so the conversions that produce the most text per character also pay the most for each list.

The cost of a longer list has several parts. There is the copy into `joined_`, the gathering of the first 16 bytes into a `Key`, and the probe of `slots_`. The class comment adds that a longer list is compared in full as well, so a list beyond 16 bytes is read once to join it and again to compare it. None of this is needed when every reading is the same static bytes as last time.

The fix I want is the same idea taken to sequences: identify a list by the address and size of each of its readings. If all of them are static, I hash those pairs, probe a table, and on a hit return the stored number. Only on a miss do I join the text and ask `numberOfText`, and then I remember the sequence. `numberOfText` therefore remains the sole authority for what a new list is called, which keeps the numbering and its order as they are.

A tempting shortcut is to key on the first reading's address and the count alone. That is wrong, because two characters can share their first reading and their number of readings and still differ in the second. Trusting a hash of all the addresses without checking is wrong too, if only rarely, and a wrong number would silently give a character another character's readings. So the table keeps the sequences themselves in `placed_`, and `samePlaces` compares every address and every size before a number is returned.

Another route is to number each reading through `numberOfSingle` and combine those numbers. But `numberOfSingle` registers an unknown reading in `lists_`, so single readings that no character produced as a list of its own would get numbers. `listNumbers.size()` would grow, and JavaScript would be told of lists that no result uses. I prefer a separate table that adds nothing to `lists_`.

I also consider a direct-mapped array like `places_`. A sequence has no fixed length, so each entry would need either room for a largest list or a reference into shared storage, and in the second case every eviction would leave dead storage behind. An open-addressing table that forgets nothing avoids both. It grows with the distinct static sequences met, which should be roughly the number of distinct lists of several readings, and it starts at 1024 slots of 16 bytes each.

Size has to be part of the identity, not just the address. A reading in one style may begin at the same byte as a longer one in another, and the existing check on `place.size` already allows for that. I put the size into the upper half of the 64-bit value that is mixed, with the address in the lower half. The multiplication after each reading makes the result depend on order, so the same two readings in opposite orders normally land in different slots, and `samePlaces` separates them in any case.

Take a fresh module and the text 重重, and suppose the library hands over zhòng and chóng for each character from static memory. Today the first character builds the 13-byte text "zhòng,chóng", finds no slot, and gets number 0. The second character builds the same 13 bytes again, gathers the same key, and finds 0. With the change the first character still takes that route and gets 0, but its two addresses are also stored. The second character hashes two addresses, compares two pairs, and returns 0 without touching `joined_`. The result is 0, 0 in both cases.

Now suppose one reading of a list lies on the heap, as a reading from the caller's own words probably does. Such an address can be reused for other bytes after a free, so it must not be remembered. `numberOfSeveral` leaves for the text route as soon as one reading fails `isStatic`, before it reads or writes the new table. If the joined text is "zhòng,chóng" again, `numberOfText` finds the list already numbered and still returns 0. Conversely, two static sequences at different addresses with equal text get two entries in the new table that hold the same number.

The static test now has two users, so I move it out of `numberOfSingle` into `isStatic`, with the same bounds: below `__heap_base`, and not in the range from `stackEnd_` up to but excluding `stackBase_`. Keeping one definition matters, since a mistake in either copy would make a temporary look permanent. The new path rests on the assumption the single path already makes, that static bytes at one place always hold the same reading. It adds no new demand on the library.

Growth needs the same care as in the text table. `rehash` works on `slots_` only, and a second copy for the new table would differ in nothing but how a slot yields its hash. I give both slot types a `hash()` and turn the doubling into one `grow` that takes either table. For the text table the hash is the same mix of `low` and `high` as in `slotOf`, and the load limit of one half stays. In the new table the 513th sequence triggers the first doubling. The slot found by the probe is still valid when it is filled, because `numberOfText` changes only `lists_` and `slots_`.

Memory is the price. Each remembered sequence costs a slot and one `string_view` per reading, and these stay for the whole run, as `lists_` does. Repeating a conversion over the same static readings adds nothing after the first time, so a check that repeated calls leave the heap level should still hold once the lists have been met. A program that never asks for several readings pays only for the initial empty table.

Tests should pin down behaviour through results, since the shortcut has no visible effect of its own. A heteronym conversion of a text should give the same lists as converting its characters one by one, and running it twice should give equal results. Running the same text in two styles in turn would catch a comparison that ignores size. A text with more than 512 distinct lists of several readings would exercise `grow` on the new table, and a conversion with the caller's own words after a plain one would cover the move between the two routes.

@@ -31,20 +31,17 @@
 // open-addressing table finds the number of a list by its first 16 bytes, held in the slot as two
 // words, so that a lookup compares words and follows no pointer (a list of one reading is a few
 // bytes long; a longer one is compared in full as well). The lists are those of the characters of
-// the dictionary in the styles asked for, so the table stays small.
+// the dictionary in the styles asked for, so the table stays small. A list whose readings the library
+// keeps in static memory is looked up by the places of their bytes first (in places_ for a list of
+// one reading, in placedSlots_ for a longer one), and by its text only when those are not found.
 class ListNumbers {
  public:
-  ListNumbers() : slots_(kFirstSlots) {}
+  ListNumbers() : slots_(kFirstSlots), placedSlots_(kFirstPlacedSlots) {}
 
   std::uint32_t numberOf(std::span<const std::string_view> readings) {
     // The library gives a list only to a character with readings, so a list is never empty.
     if (readings.size() == 1) return numberOfSingle(readings[0]);
-    joined_.assign(readings[0]);
-    for (std::size_t i = 1; i < readings.size(); ++i) {
-      joined_ += ',';
-      joined_ += readings[i];
-    }
-    return numberOfText(joined_);
+    return numberOfSeveral(readings);
   }
 
   // Before a conversion: where the stack is, which holds no reading for longer than a call.
@@ -59,6 +56,7 @@
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
   static constexpr std::size_t kFirstSlots = 4096;
+  static constexpr std::size_t kFirstPlacedSlots = 1024;
   static constexpr int kPlaceBits = 14;
 
   // The number of a list of one reading found by where its bytes are. The library renders each
@@ -71,10 +69,20 @@
     std::uint32_t number = 0;
   };
 
+  static std::uintptr_t addressOf(std::string_view reading) {
+    return reinterpret_cast<std::uintptr_t>(reading.data());
+  }
+
+  // Whether the bytes of a reading are in static memory: below the heap and not on the stack.
+  bool isStatic(std::string_view reading) const {
+    const std::uintptr_t at = addressOf(reading);
+    const bool onStack = at >= stackEnd_ && at < stackBase_;
+    return at < reinterpret_cast<std::uintptr_t>(&__heap_base) && !onStack;
+  }
+
   std::uint32_t numberOfSingle(std::string_view reading) {
-    const auto at = reinterpret_cast<std::uintptr_t>(reading.data());
-    const bool onStack = at >= stackEnd_ && at < stackBase_;
-    if (at >= reinterpret_cast<std::uintptr_t>(&__heap_base) || onStack) return numberOfText(reading);
+    if (!isStatic(reading)) return numberOfText(reading);
+    const std::uintptr_t at = addressOf(reading);
     Place& place = places_[(static_cast<std::uint32_t>(at) * 0x9E3779B1u) >> (32 - kPlaceBits)];
     if (place.bytes != reading.data() || place.size != reading.size()) {
       place = Place{reading.data(), static_cast<std::uint32_t>(reading.size()), numberOfText(reading)};
@@ -82,18 +90,81 @@
     return place.number;
   }
 
+  // The number of a list of several readings found by where the bytes of each are. The readings
+  // themselves stand in placed_, `count` of them from `first` on. Lists at different places may have
+  // the same text, and then they have the same number.
+  struct PlacedSlot {
+    std::uint32_t placesHash = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::uint32_t number = kEmpty;
+
+    std::uint32_t hash() const { return placesHash; }
+  };
+
+  // Compares addresses and sizes, no text: a reading may begin where a longer one does.
+  bool samePlaces(const PlacedSlot& s, std::span<const std::string_view> readings) const {
+    if (s.count != readings.size()) return false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      const std::string_view kept = placed_[s.first + i];
+      if (kept.data() != readings[i].data() || kept.size() != readings[i].size()) return false;
+    }
+    return true;
+  }
+
+  // One reading outside static memory is enough for the whole list to go by its text: its place may
+  // hold other bytes at the next call.
+  std::uint32_t numberOfSeveral(std::span<const std::string_view> readings) {
+    std::uint64_t mixed = 0;
+    for (const std::string_view reading : readings) {
+      if (!isStatic(reading)) return numberOfText(join(readings));
+      const std::uint64_t place = (std::uint64_t{reading.size()} << 32) | addressOf(reading);
+      mixed = (mixed ^ place) * 0x9E3779B97F4A7C15ULL;
+    }
+    const auto hash = static_cast<std::uint32_t>(mixed >> 32);
+    std::size_t slot = hash & (placedSlots_.size() - 1);
+    for (; placedSlots_[slot].number != kEmpty; slot = (slot + 1) & (placedSlots_.size() - 1)) {
+      const PlacedSlot& s = placedSlots_[slot];
+      if (s.placesHash == hash && samePlaces(s, readings)) return s.number;
+    }
+    const std::uint32_t number = numberOfText(join(readings));
+    placedSlots_[slot] = PlacedSlot{hash, static_cast<std::uint32_t>(placed_.size()),
+                                    static_cast<std::uint32_t>(readings.size()), number};
+    placed_.insert(placed_.end(), readings.begin(), readings.end());
+    ++placedLists_;
+    if (placedLists_ * 2 > placedSlots_.size()) grow(placedSlots_);
+    return number;
+  }
+
+  // The text of a list of several readings, valid until the next one is joined.
+  const std::string& join(std::span<const std::string_view> readings) {
+    joined_.assign(readings[0]);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      joined_ += ',';
+      joined_ += readings[i];
+    }
+    return joined_;
+  }
+
   struct Key {
     std::uint64_t low = 0, high = 0;
+
+    std::uint32_t hash() const {
+      const std::uint64_t mixed = (low * 0x9E3779B97F4A7C15ULL) ^ (high * 0xC2B2AE3D27D4EB4FULL);
+      return static_cast<std::uint32_t>(mixed >> 32);
+    }
   };
   struct Slot {
     Key key;
     std::uint32_t size = 0;
     std::uint32_t number = kEmpty;
+
+    std::uint32_t hash() const { return key.hash(); }
   };
 
   std::uint32_t numberOfText(std::string_view reading) {
     const Key key = keyOf(reading);
-    std::size_t slot = slotOf(key);
+    std::size_t slot = key.hash() & (slots_.size() - 1);
     for (; slots_[slot].number != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
       const Slot& s = slots_[slot];
       if (s.key.low == key.low && s.key.high == key.high && s.size == reading.size() &&
@@ -104,7 +175,7 @@
     const auto number = static_cast<std::uint32_t>(lists_.size());
     lists_.emplace_back(reading);
     slots_[slot] = Slot{key, static_cast<std::uint32_t>(reading.size()), number};
-    if (lists_.size() * 2 > slots_.size()) rehash();
+    if (lists_.size() * 2 > slots_.size()) grow(slots_);
     return number;
   }
 
@@ -120,19 +191,17 @@
     return Key{low, high};
   }
 
-  std::size_t slotOf(const Key& key) const {
-    const std::uint64_t mixed = (key.low * 0x9E3779B97F4A7C15ULL) ^ (key.high * 0xC2B2AE3D27D4EB4FULL);
-    return static_cast<std::size_t>(mixed >> 32) & (slots_.size() - 1);
-  }
-
-  void rehash() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& s : old) {
+  // Doubles a table, of lists by their text or by their places, and puts each slot in use where it
+  // belongs in the larger one. The number of slots stays a power of two.
+  template <class AnySlot>
+  static void grow(std::vector<AnySlot>& slots) {
+    std::vector<AnySlot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const AnySlot& s : old) {
       if (s.number == kEmpty) continue;
-      std::size_t slot = slotOf(s.key);
-      while (slots_[slot].number != kEmpty) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = s;
+      std::size_t slot = s.hash() & (slots.size() - 1);
+      while (slots[slot].number != kEmpty) slot = (slot + 1) & (slots.size() - 1);
+      slots[slot] = s;
     }
   }
 
@@ -140,7 +209,10 @@
   std::vector<Slot> slots_;
   Place places_[1 << kPlaceBits];
   std::uintptr_t stackEnd_ = 0, stackBase_ = 0;
-  std::string joined_;  // reused for each list of several readings
+  std::vector<PlacedSlot> placedSlots_;
+  std::vector<std::string_view> placed_;  // the readings of the lists in placedSlots_, all static
+  std::size_t placedLists_ = 0;           // how many of placedSlots_ are in use
+  std::string joined_;  // reused for each list of several readings that goes by its text
 };
 
 // The buffers live for the whole run and are reused, so that a call allocates nothing for them once
